Some read-back checks in the menu catalogue screen test pass without proving anything. A product list the back end refuses to give reads as an empty list, and a refused video configuration reads as a removed video. The saved price and description of the edited product are compared only if that product is found. After a confirmed deletion only the number of products is checked, so the wrong one could have gone. These checks should fail when the read is refused, when the edited product is missing, or when the wrong product was deleted.

The checks at issue ask the back end directly what it keeps, after the screen has done its work. `produits()` calls `server.call` and goes straight to `.body.toArray()`, so the `status` of the answer is dropped. `toArray()` on a body that is not an array gives an empty array. A refused read and a space without products therefore look the same to whatever uses the result.

The video check has the same fault. It takes the body as an object, reads `videoUrl` and compares the text with `QString()`. Suppose the read answers 500 with `{"message": "Panne"}`. The object has no `videoUrl`, `toString()` gives an empty string, and the comparison passes although nothing was learnt about the video. With the status looked at first, the same answer fails the test with a message that holds the path and 500. A 200 answer with an empty `videoUrl` passes both before and after.

The price and description check fails to prove anything for another reason. Its two `QCOMPARE` calls sit inside a loop over `produits()`, under a condition on the `id`. If no product has that `id`, neither comparison runs and the function ends as a success. So a list of `[]`, or one holding only other products, passes today. I want the product looked up first and its absence reported as a failure. The comparisons with 2500 and "Poulet mijoté" then always run on a real record.

The deletion check waits for the list to hold one product and for the second row to leave the screen. Neither says which product went. Take a list of "Poulet braisé" and "Bissap", with the deletion asked for "Bissap". If "Poulet braisé" were deleted instead, the size would still be 1 and the second row would still go, so both checks would pass. Looking up `bissap` and expecting nothing catches that case. Looking up the other `id` and expecting the name "Poulet braisé" shows that the remaining record is the right one. The size check and the row check both stay, since they also wait for the deletion to finish.

To fix the reads I put the status check in one helper, `readBack`, used by both `produits()` and the video check. Checking the status at each use would leave the next use free to forget it. The helper has to return a value, and `QVERIFY` expands to a bare `return`, which does not compile in such a function. I call `QTest::qFail` instead: it records the failure and lets the function go on to return the body. The test function may then run further, but it can no longer end as passed.

I accept any status from 200 to 299 rather than exactly 200. These checks are about what is stored, not about which success code the back end picks, and a successful read of either path probably answers 200. A call that gets no answer probably leaves `status` at its default of 0, which falls outside the range and fails too. An empty list answered with success remains a valid result, because some checks may rightly expect no product of a given name.

One behaviour becomes stricter. `produits()` is also evaluated inside `QTRY_COMPARE`, which polls. Until now a read refused during one poll could be hidden by a good read in the next. Now the first refusal fails the test for good. I think that is right, because nothing in these checks expects the back end to refuse its own list. It still has to be checked that no scripted failure of that `GET` is pending when a test calls `produits()`.

The lookup by `id` becomes a second small helper, `produit`, because the deletion check and the price check both need it. It returns an empty object when there is no match, so one caller can assert absence and the other presence. It goes through `produits()`, so a refused read cannot pass for a deleted product either. Nothing in the application has to change, and with a back end that answers as it should, the sharpened checks hold as the old ones did.

@@ -45,8 +45,24 @@
         Navigator::instance()->push(screen, properties);
         QTRY_VERIFY(ui->isShown(objectName));
     }
-    QJsonArray produits() {
-        return server.call("GET", "/vovad/menu/produits?espaceId=" + espace, {}, token).body.toArray();
+    // What the back end keeps at `path`. A read it refuses fails the test
+    // here: taken as empty, it would pass for a product or a video gone.
+    QJsonValue readBack(const QString &path) {
+        const TestServer::Answer answer = server.call("GET", path, {}, token);
+        if (answer.status < 200 || answer.status > 299) {
+            const QString why =
+                QStringLiteral("%1 cannot be read back: status %2").arg(path).arg(answer.status);
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
+        return answer.body;
+    }
+    QJsonArray produits() { return readBack("/vovad/menu/produits?espaceId=" + espace).toArray(); }
+    // The product `id` as the back end keeps it, empty when it has none.
+    QJsonObject produit(const QString &id) {
+        for (const QJsonValue &p : produits())
+            if (p.toObject().value("id").toString() == id)
+                return p.toObject();
+        return {};
     }
     bool popupOpen(const QString &name) {
         QObject *popup = view->rootObject()->findChild<QObject *>(name);
@@ -253,6 +269,10 @@
         QTRY_VERIFY(ui->anyItem(QStringLiteral("confirmButton")));
         ui->tap(QStringLiteral("confirmButton"));
         QTRY_COMPARE(produits().size(), 1);
+        // The one asked for went, the other stayed.
+        QVERIFY(produit(bissap).isEmpty());
+        QCOMPARE(produit(stored.value("id").toString()).value("nom").toString(),
+                 QStringLiteral("Poulet braisé"));
         QTRY_VERIFY(!ui->isShown(QStringLiteral("menuProduit_1")));
     }
 
@@ -408,11 +428,10 @@
         QCOMPARE(patches.size(), 2);
         QCOMPARE(patches.at(0).keys(), QStringList{"prix"});
         QCOMPARE(patches.at(1).keys(), QStringList{"description"});
-        for (const QJsonValue &p : produits())
-            if (p.toObject().value("id").toString() == id) {
-                QCOMPARE(p.toObject().value("prix").toInt(), 2500);
-                QCOMPARE(p.toObject().value("description").toString(), QStringLiteral("Poulet mijoté"));
-            }
+        const QJsonObject kept = produit(id);
+        QVERIFY2(!kept.isEmpty(), "the product saved is not in the back end's list");
+        QCOMPARE(kept.value("prix").toInt(), 2500);
+        QCOMPARE(kept.value("description").toString(), QStringLiteral("Poulet mijoté"));
     }
 
     void theVideoSavedTrimmedAndReadBack() {
@@ -444,11 +463,8 @@
         setField(QStringLiteral("vitrineLien"), QStringLiteral("   "));
         ui->click(QStringLiteral("vitrineEnregistrer"));
         QTRY_VERIFY(!ui->isShown(QStringLiteral("menuVitrineScreen")));
-        QCOMPARE(server.call("GET", "/vovad/menu/vitrine-config?espaceId=" + espace, {}, token)
-                     .body.toObject()
-                     .value("videoUrl")
-                     .toString(),
-                 QString());
+        const QJsonObject config = readBack("/vovad/menu/vitrine-config?espaceId=" + espace).toObject();
+        QCOMPARE(config.value("videoUrl").toString(), QString());
     }
 
     void aFailedLoadOffersToTryAgain() {
